The test that goes through settings start-up does not take compares the note for a size or colour with whatever the settings then hold. A wrong fallback therefore passes as long as the note repeats it, and the out-of-range sizes tried there lie far from the limits. Where the documented range or default colour settles the fallback, the tests should state it. They should also check both limits of each of the four sizes and one step beyond them, show that one junk size leaves the other sizes and the colour as given, and check sizes read from good, sparse and missing files.

The loop over `kJunk` builds the expected end of each note from a local called `used`. For a row with a `size` member, `used` is `std::to_string(s.*j.size)`, and for the colour row it is `s.defaultBackgroundColour`. Both come from the same `StartupSettings` object whose note is under test. The loop therefore proves that the note agrees with the settings, but it does not prove that either of them is right.

Take the row `guiw=5000`, whose reason is "outside 1280 to 4096". If reading fell back to 1280 and the note also said 1280, the present lines would compute `used` as "1280" and every check would pass. The header says that each size is clamped to its range, so the correct fallback is 4096. Once the row carries "4096", the same faulty reading fails twice: once on `guiWidth`, and once on the tail of the note.

The `used` field of `Junk` already exists for the driver switches, where no size member holds the answer. The smallest way to state a fallback is to let that field speak for sizes too. When `used` is given, it is the expectation, and the size held must match it. When it is null, a size row still follows the settings, and a colour row expects `shell::kDefaultBackgroundColour`. The comment on the field has to say this, because its present wording limits the field to rows without a size.

The `driver` flag in the loop is true when `size` is null and `used` is not. I want that condition to keep its meaning, because it decides whether `opengl=1` is appended to the file text. For that reason the colour rows keep a null `used`, and the default colour is supplied in the loop. Writing the colour into the table would turn those rows into driver rows by accident.

I do not fill in `used` for every size row. The header says what an out-of-range size and a missing key give, but it does not say directly which size a word such as "abc" leaves behind. It is probably the least of the range, yet that is my inference and not a documented promise. The rows for `guiw=abc`, `GUIH=nan` and `guiw=` therefore keep comparing the note with the size held. I treat `windoww=1e9` in the same way, because its upper-limit fallback depends on the exponent being read as such.

The rows that the clamp does settle are `windoww=-1280`, which gives 1280, the two very long `windowh` values, which give 16384 and 720, and `guiw=5000`, which gives 4096. The long values matter most here. A parser that overflows could land on the wrong limit and still write a note that agrees with itself.

For the colour, the header promises the default for anything that is not "#RRGGBB". The table tries only a word, "green". Two near misses are more telling: "#1234567" has one digit too many, and "123456" lacks the leading sign. Both must leave `kDefaultBackgroundColour` in force, and both should give the same reason as "green", since that reason describes the required form.

The other gap is at the limits themselves. The out-of-range sizes in the table are all far outside, so a comparison written with the wrong strictness would pass this loop. The four sizes share one shape, namely a key, a member, a least and a most, so a small table of them with one loop is clearer than sixteen more rows in `kJunk`. `kJunk` also cannot express a value that is accepted silently, because its loop demands exactly one note per row.

For each limit, the new test reads the limit and then the number one step beyond it. With `guiw=4096`, it expects `guiWidth` to be 4096 and no note. With `guiw=4097`, it expects 4096 again, now with one note giving "outside 1280 to 4096". At the lower end, `windowh=720` is silent, while `windowh=719` gives 720 and a note. Clamping makes the held size the same in both readings of a pair, so only the note tells them apart.

The fixture's reads pass no display modes, so the usable area is unknown. The header says that such an area changes nothing about the window and that only a tallest mode between 601 and 959 overrides the interface height. This is why 16384 can be expected for a window without the fitting step reducing it, and why the four ranges can be tested independently of any screen.

A separate test covers isolation between settings. It writes a file with a colour and all four sizes, each comfortably inside its range, and turns one size into "junk" per pass. Exactly one note must appear, the other three sizes must be 1600, 1200, 1920 or 1080 as written, and the colour must be "#00FF00", since the header says that it is upper-cased. This catches a reader that abandons the rest of the file after one bad value. For the junk size itself, I again compare the note only with the size held.

Three tests now need the same check of a note's beginning and end, so it becomes a helper, `ExpectNote`, beside the tables. It keeps the prefix and suffix comparison and does not demand equality of the whole line, because some rows give the reason only as "outside ". The length assertion moves with it. A failure there now leaves only the helper, so the loop can go on to the next row.

Two existing tests can say more at little cost. The one with several bad settings checks only the names and their order, so I add that `guiw=-5` leaves 1280 and that "#12345" leaves the default colour. The test for good or missing settings checks only silence. It should also show that 960 is taken from the file, that a file with only `opengl=1` gives 1280 by 720, and that a missing file gives 1280 by 960. The difference between 720 and 960 is easy to lose, and silence alone would not reveal it.

I leave the save location in the good file, "/s/", unchecked. The header says that a location that is too short gives the default, but it does not say how short that is, so an expectation there would be a guess. None of this needs a new include, because the additions use only the standard string functions, the test macros and the `shell` declarations that the file already relies on. The checks that exist today stay at least as strict.

@@ -41,20 +41,24 @@
     const char *written;  // "key=value" as the note shows it
     const char *why;
     int shell::StartupSettings::*size;  // the size it sets, or null
-    const char *used;                   // what is used, where no size says it (null: the colour)
+    const char *used;                   // what is used (null: the size as held, or the default colour)
 };
 
 const Junk kJunk[] = {
     {"guiw=abc", "guiw=abc", "not a number", &shell::StartupSettings::guiWidth, nullptr},
     {"GUIH=nan", "guih=nan", "not a number", &shell::StartupSettings::guiHeight, nullptr},
-    {"windoww=-1280", "windoww=-1280", "outside 1280 to 16384", &shell::StartupSettings::windowWidth, nullptr},
+    {"windoww=-1280", "windoww=-1280", "outside 1280 to 16384", &shell::StartupSettings::windowWidth, "1280"},
     {"windowh=99999999999999999999", "windowh=99999999999999999999", "outside 720 to 16384",
-     &shell::StartupSettings::windowHeight, nullptr},
+     &shell::StartupSettings::windowHeight, "16384"},
     {"windowh=-99999999999999999999", "windowh=-99999999999999999999", "outside ",
-     &shell::StartupSettings::windowHeight, nullptr},
+     &shell::StartupSettings::windowHeight, "720"},
     {"windoww=1e9", "windoww=1e9", "outside ", &shell::StartupSettings::windowWidth, nullptr},
     {"guiw=", "guiw=", "not a number", &shell::StartupSettings::guiWidth, nullptr},
-    {"guiw=5000", "guiw=5000", "outside 1280 to 4096", &shell::StartupSettings::guiWidth, nullptr},
+    {"guiw=5000", "guiw=5000", "outside 1280 to 4096", &shell::StartupSettings::guiWidth, "4096"},
+    {"defaultBackgroundColour=#1234567", "defaultBackgroundColour=#1234567", "no colour of the form #RRGGBB", nullptr,
+     nullptr},
+    {"defaultBackgroundColour=123456", "defaultBackgroundColour=123456", "no colour of the form #RRGGBB", nullptr,
+     nullptr},
     {"defaultBackgroundColour=green", "defaultBackgroundColour=green", "no colour of the form #RRGGBB", nullptr,
      nullptr},
     // The drawing driver's switches, 0 or 1.
@@ -63,6 +67,32 @@
     {"directx7=2", "directx7=2", "outside 0 to 1", nullptr, "1"},
     {"directx9=-1", "directx9=-1", "outside 0 to 1", nullptr, "0"},
 };
+
+struct Size {
+    const char *key;
+    int shell::StartupSettings::*size;
+    int least, most;  // the ends of its range, both taken
+    int good;         // a size between them
+};
+
+const Size kSizes[] = {
+    {"guiw", &shell::StartupSettings::guiWidth, 1280, 4096, 1600},
+    {"guih", &shell::StartupSettings::guiHeight, 720, 4096, 1200},
+    {"windoww", &shell::StartupSettings::windowWidth, 1280, 16384, 1920},
+    {"windowh", &shell::StartupSettings::windowHeight, 720, 16384, 1080},
+};
+
+// A note begins with the file, the setting and the reason, and ends with
+// what is used instead.
+void ExpectNote(const std::string &note, const std::string &path, const std::string &written, const std::string &why,
+                const std::string &used)
+{
+    const std::string head = path + ": the setting \"" + written + "\" was not taken (" + why;
+    const std::string tail = "); " + used + " is used instead.";
+    EXPECT_EQ(note.rfind(head, 0), 0u) << note;
+    ASSERT_GE(note.size(), tail.size()) << note;
+    EXPECT_EQ(note.substr(note.size() - tail.size()), tail) << note;
+}
 }  // namespace
 
 TEST_F(SettingsNotTaken, EachSettingNotTakenIsNamedWithWhatIsUsedInstead)
@@ -72,13 +102,13 @@
         const bool driver = j.size == nullptr && j.used != nullptr;
         const shell::StartupSettings s = Read(std::string(j.line) + (driver ? "\r\n" : "\r\nopengl=1\r\n"));
         ASSERT_EQ(s.notTaken.size(), 1u);
-        const std::string used = j.size ? std::to_string(s.*j.size) : j.used ? j.used : s.defaultBackgroundColour;
-        const std::string &note = s.notTaken[0];
-        const std::string head = path_ + ": the setting \"" + j.written + "\" was not taken (" + j.why;
-        const std::string tail = "); " + used + " is used instead.";
-        EXPECT_EQ(note.rfind(head, 0), 0u) << note;
-        ASSERT_GE(note.size(), tail.size()) << note;
-        EXPECT_EQ(note.substr(note.size() - tail.size()), tail) << note;
+        const std::string used = j.used ? j.used : j.size ? std::to_string(s.*j.size) : shell::kDefaultBackgroundColour;
+        if (j.size) {
+            EXPECT_EQ(std::to_string(s.*j.size), used);
+        } else if (!driver) {
+            EXPECT_EQ(s.defaultBackgroundColour, used);
+        }
+        ExpectNote(s.notTaken[0], path_, j.written, j.why, used);
     }
 }
 
@@ -124,6 +154,46 @@
     }
 }
 
+// Both ends of a size's range are taken and say nothing; one step beyond an
+// end is named, and that end is used.
+TEST_F(SettingsNotTaken, TheEndsOfEachRangeAreTakenAndOneStepBeyondIsNot)
+{
+    for (const Size &z : kSizes) {
+        const std::string key = std::string(z.key) + "=";
+        const std::string why = "outside " + std::to_string(z.least) + " to " + std::to_string(z.most);
+        for (const int end : {z.least, z.most}) {
+            SCOPED_TRACE(key + std::to_string(end));
+            const shell::StartupSettings at = Read(key + std::to_string(end) + "\r\n");
+            EXPECT_EQ(at.*z.size, end);
+            EXPECT_TRUE(at.notTaken.empty());
+            const std::string written = key + std::to_string(end == z.least ? end - 1 : end + 1);
+            const shell::StartupSettings beyond = Read(written + "\r\n");
+            EXPECT_EQ(beyond.*z.size, end);
+            ASSERT_EQ(beyond.notTaken.size(), 1u);
+            ExpectNote(beyond.notTaken[0], path_, written, why, std::to_string(end));
+        }
+    }
+}
+
+TEST_F(SettingsNotTaken, AJunkSizeLeavesTheOtherSettingsAsTheFileGivesThem)
+{
+    for (const Size &bad : kSizes) {
+        SCOPED_TRACE(bad.key);
+        std::string text = "opengl=1\r\ndefaultBackgroundColour=#00ff00\r\n";
+        for (const Size &z : kSizes)
+            text += std::string(z.key) + "=" + (&z == &bad ? "junk" : std::to_string(z.good)) + "\r\n";
+        const shell::StartupSettings s = Read(text);
+        ASSERT_EQ(s.notTaken.size(), 1u);
+        ExpectNote(s.notTaken[0], path_, std::string(bad.key) + "=junk", "not a number", std::to_string(s.*bad.size));
+        EXPECT_EQ(s.defaultBackgroundColour, "#00FF00");
+        for (const Size &z : kSizes) {
+            if (&z != &bad) {
+                EXPECT_EQ(s.*z.size, z.good) << z.key;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsNotTaken, SeveralAtOnceAreNamedInTheOrderStartUpReadsThem)
 {
     const shell::StartupSettings s = Read("windowh=tall\r\nguiw=-5\r\ndefaultBackgroundColour=#12345\r\n");
@@ -131,17 +201,32 @@
     EXPECT_NE(s.notTaken[0].find("\"defaultBackgroundColour=#12345\""), std::string::npos) << s.notTaken[0];
     EXPECT_NE(s.notTaken[1].find("\"guiw=-5\""), std::string::npos) << s.notTaken[1];
     EXPECT_NE(s.notTaken[2].find("\"windowh=tall\""), std::string::npos) << s.notTaken[2];
+    EXPECT_EQ(s.defaultBackgroundColour, shell::kDefaultBackgroundColour);
+    EXPECT_EQ(s.guiWidth, 1280);
 }
 
 TEST_F(SettingsNotTaken, AFileOfGoodOrMissingSettingsSaysNothing)
 {
-    EXPECT_TRUE(Read("opengl=1\r\nGUIH=960\r\nGUIW=1280\r\nWINDOWH=960\r\nWINDOWW=1280\r\nsavelocation=/s/\r\n"
-                     "defaultBackgroundColour=#00ff00\r\n")
-                    .notTaken.empty());
-    EXPECT_TRUE(Read("opengl=1\r\n").notTaken.empty());
+    const shell::StartupSettings good =
+        Read("opengl=1\r\nGUIH=960\r\nGUIW=1280\r\nWINDOWH=960\r\nWINDOWW=1280\r\nsavelocation=/s/\r\n"
+             "defaultBackgroundColour=#00ff00\r\n");
+    EXPECT_TRUE(good.notTaken.empty());
+    EXPECT_EQ(good.guiHeight, 960);
+    EXPECT_EQ(good.windowHeight, 960);
+    // A size left out is the least of its range.
+    const shell::StartupSettings sparse = Read("opengl=1\r\n");
+    EXPECT_TRUE(sparse.notTaken.empty());
+    for (const Size &z : kSizes)
+        EXPECT_EQ(sparse.*z.size, z.least) << z.key;
     EXPECT_TRUE(Read("").notTaken.empty());
+    // Without a file the sizes are 1280 x 960.
     fs::remove(path_);
-    EXPECT_TRUE(shell::ReadStartupSettings(path_, {}, "/docs").notTaken.empty());
+    const shell::StartupSettings missing = shell::ReadStartupSettings(path_, {}, "/docs");
+    EXPECT_TRUE(missing.notTaken.empty());
+    EXPECT_EQ(missing.guiWidth, 1280);
+    EXPECT_EQ(missing.guiHeight, 960);
+    EXPECT_EQ(missing.windowWidth, 1280);
+    EXPECT_EQ(missing.windowHeight, 960);
 }
 
 // The file is read once and no further than a settings file can reach: a
